The folder walk test checks less than it claims. A file reported ahead of its own folder can still pass, because `/a/one.txt` has no order check. A stopped walk is tried only with a path above the root, and only `killmenow` is watched. The test should hold each reported item to its folder's place, and confirm full silence for covering paths above and inside the root.

The test collects what a `PSFTask` reports into `order`, with "D " in front of folders and "F " in front of files. It first compares the sorted set with the expected five entries, then makes two index checks: `/a` before `/a/b`, and `/a/b` before `/a/b/deep.txt`. The comment says these demand that a folder comes before what lies in it, but `/a/one.txt` is in the set and no check covers its place. That matters because the task promises every folder before its content, and a receiver that relies on this would otherwise get a file whose folder it has not heard of.

Take a walk that reports `F /a/one.txt`, `D /a`, `D /a/b`, `F /a/b/deep.txt` and `F /.hidden`, each below the root. The sorted set matches. `D /a` is at index 1 and `D /a/b` at 2, so the first check holds. `F /a/b/deep.txt` is at 3, so the second holds too, and the wrong order passes. If I derive the parent of each entry instead, the parent of `/a/one.txt` is `/a`, the comparison becomes 1 < 0, and the test fails with that entry in its message.

A third hand-written index check would close this one hole, but the next file put into the tree would open it again. A loop over `order` that takes the parent from the path stays complete as the tree grows, and it includes both existing comparisons. Entries directly in the root, such as `/.hidden` and `/a`, have a parent that is never reported, so they are passed over. For the others, a parent missing from `order` would give -1 and slip through the comparison. The set comparison has already run by then, so both entries are known to be present. Siblings remain free to come in any order.

The second half has a similar gap. `covers()` is meant to answer true both when the path lies above the task's root and when it lies inside it, and a true answer stops the timer. Only `m_dir`, which is above, is tried. A `covers()` that had lost the other direction would answer false for `/a/b/deep.txt`, and the present lines would not notice. The comment also says that a stopped task stays silent, yet only `killmenow` is counted, so a folder or file reported by such a task would go unseen.

I run the same steps for both paths, with a fresh task each time, since a stopped task cannot show that a second path would have stopped it. Three spies then have to stay at zero after the wait: `killmenow`, `folderAdded` and `fileAdded`. The delay of 50 and the wait of 150 ms stay as they are, so the test takes about 150 ms longer. The comment above the set comparison speaks of two index checks and has to follow the loop.

@@ -533,9 +533,8 @@
     // it answers false and the walk goes on.
     QVERIFY(!task.covers(m_dir + QStringLiteral("/elsewhere")));
     QTRY_COMPARE(died.count(), 1);
-    // Siblings may come in any order, so the full set is compared sorted. The two index checks
-    // below demand only that a folder comes before what lies in it. The root itself is not
-    // reported.
+    // Siblings may come in any order, so the full set is compared sorted. The loop below demands
+    // only that a folder comes before what lies in it. The root itself is not reported.
     QStringList sorted = order;
     sorted.sort();
     QCOMPARE(sorted, QStringList({QStringLiteral("D ") + root + QStringLiteral("/a"),
@@ -543,19 +542,30 @@
                                   QStringLiteral("F ") + root + QStringLiteral("/.hidden"),
                                   QStringLiteral("F ") + root + QStringLiteral("/a/b/deep.txt"),
                                   QStringLiteral("F ") + root + QStringLiteral("/a/one.txt")}));
-    QVERIFY(order.indexOf(QStringLiteral("D ") + root + QStringLiteral("/a"))
-            < order.indexOf(QStringLiteral("D ") + root + QStringLiteral("/a/b")));
-    QVERIFY(order.indexOf(QStringLiteral("D ") + root + QStringLiteral("/a/b"))
-            < order.indexOf(QStringLiteral("F ") + root + QStringLiteral("/a/b/deep.txt")));
-
-    // A covering path stops the walk before it starts.
-    PFSEvents::PSFTask covered(root, 50);
-    QSignalSpy coveredDied(&covered, &PFSEvents::PSFTask::killmenow);
-    QVERIFY(covered.covers(m_dir));
-    // Waits well past the 50 given to the task, so a walk that had not been stopped would have had
-    // time to end. A stopped task stays silent and does not send killmenow either.
-    QTest::qWait(150);
-    QCOMPARE(coveredDied.count(), 0);
+    for (const QString &entry : qAsConst(order)) {
+        // Without the letter and the space in front, the entry is a path.
+        const QString parent = QFileInfo(entry.mid(2)).path();
+        if (parent == root)
+            continue;
+        // The set above holds every parent, so neither index can be -1 here.
+        QVERIFY2(order.indexOf(QStringLiteral("D ") + parent) < order.indexOf(entry), qPrintable(entry));
+    }
+
+    // A covering path stops the walk before it starts, whether it lies above the root or inside it.
+    const QStringList covering{m_dir, root + QStringLiteral("/a/b/deep.txt")};
+    for (const QString &path : covering) {
+        PFSEvents::PSFTask covered(root, 50);
+        QSignalSpy coveredDied(&covered, &PFSEvents::PSFTask::killmenow);
+        QSignalSpy coveredFolders(&covered, &PFSEvents::PSFTask::folderAdded);
+        QSignalSpy coveredFiles(&covered, &PFSEvents::PSFTask::fileAdded);
+        QVERIFY2(covered.covers(path), qPrintable(path));
+        // Waits well past the 50 given to the task, so a walk that had not been stopped would have
+        // had time to end. A stopped task stays silent and does not send killmenow either.
+        QTest::qWait(150);
+        QCOMPARE(coveredDied.count(), 0);
+        QCOMPARE(coveredFolders.count(), 0);
+        QCOMPARE(coveredFiles.count(), 0);
+    }
 }
 
 void NameNormalisingTest::walkOfDeletedFolderEndsQuietly()
